The cash flows report code repeats itself in ways that make it awkward to change. The column headings are spelled out in full for both time units, although only one word differs. Headings and payment rows are measured and stored separately, though they print as lines of one table. The chosen layout is passed around beside the table built from it, so the two can be mismatched. Please simplify this so that each heading text is stated once and a table cannot be printed with another table's spacing. The printed report must stay exactly as it is.

The report prints a five-column table under a two-line heading, followed by two or three totals. What it prints is right; the trouble is how many separate pieces the code needs to print it. The heading lives in three constant arrays, the payment lines live in flow_table, and the spacing lives in a flow_layout variable that SetCashFlowDisplay carries alongside. Every step has to be handed the matching pieces again.

The headings show it most plainly. flow_heading_periods and flow_heading_years hold the same five entries except the second, which is "Periods" in one and "Years" in the other. Somebody who rewords "Amount" or "Factor" has to do it twice, and nothing complains if one is forgotten, since money-market securities simply show the other array. The only real choice here is one word, so I want the code to choose one word.

The second duplication is that heading lines and payment lines are the same thing, five cells right-aligned to common widths, yet they are handled differently. lay_out seeds the widths from the headings with std::strlen and then widens them row by row with size(). Afterwards SetCashFlowDisplay copies the heading pointers into two arrays of strings, top and names, only because table_line accepts strings. If the heading lines are stored as ordinary lines of the table, a single measuring loop and a single printing loop cover everything.

The third point is the layout. flow_table records widths and line_width, both of which depend on the flow_layout it was built with, but it does not remember that layout. The search loop therefore assigns layout and table in parallel, and table_line takes both. A call with a different layout would compile and print lines whose length disagrees with line_width, which the totals rely on for their alignment. Keeping the layout inside the table removes that possibility, and table_line then needs only the table and the cells.

I introduce flow_cells as the name for an array of five strings, because that type is otherwise written out in the table, in table_line and in the display function. flow_table gets a layout member and a vector called lines, holding the two heading lines first and then one line per payment. lay_out receives the single word for the time column, pushes the two heading lines, pushes the payments, and measures the widths once all the lines are in place.

The search for a fitting layout moves into its own function, fitted_table, which returns the table of the first candidate no wider than report_width, or that of the last candidate when none fits. The loop and its stopping condition are the ones that stand in SetCashFlowDisplay today. The remark about the totals fitting wherever the table does goes with it, since it explains why the totals take no part in the search.

The totals repeat themselves too. Each of the three calls builds a string with total_line, passes table.line_width, takes c_str() and hands the result to append_wide_text. I turn total_line into append_total, which takes the buffer and the table and appends the finished line itself. The padding arithmetic stays as it is, including the minimum of one blank between label and dollar sign, so a long amount still pushes the line out instead of running into its label.

I consider a smaller step, namely keeping the arrays and replacing only the differing word when names is filled. That would remove one array, but the separate width seeding and the copying into top and names would remain, and so would the loose layout. Going the other way, I could turn flow_table into a class with member functions for printing. The rest of this code is plain structs with free functions, and a class would add ceremony without removing anything further, so I stay with the existing style.

To check the arithmetic I take one payment dated 5/15/2030 at 0.5 periods, with amount 102.5, discount factor 0.95 and present value 97.375, in a layout with first_gap 2, gap 2, eight factor decimals and six money decimals. The present code starts the widths at 4, 7, 6, 8 and 7 from the headings and widens them to 9, 7, 10, 10 and 9. That makes 45 characters plus 8 blanks, so line_width is 53. The new loop looks at the two heading lines and the payment line and reaches the same five widths and the same 53. If the security counts in years, the second column is 6 wide in both versions, because "0.5000" is longer than "Years", and the line is 52.

The total for that first case follows from the same number. The label "  Total Present Value:" has 22 characters, so room is 30, and the nine characters of "97.375000" leave 21 blanks. With the dollar sign the line is 53 characters long and ends under the last column. append_total reads 53 from the table instead of from a parameter, and the result is the same string.

The edge case worth a look is an empty list of flows, which cash_flows returns when the state holds no calculated formula. Today the widths then come from the headings alone, 4, 7, 6, 8 and 7 under the "Periods" heading, and only the two heading lines are printed before the totals. In the new code lines still contains those two entries, so the widths and the printed lines are unchanged. Measuring after all the pushes also guarantees that no cell is longer than its column, which matters because table_line subtracts a cell's size from the width to get its blanks.

There is a small cost. The heading strings are now built once for each layout tried, instead of once at the end. The payment strings are already rebuilt for each candidate, so ten short strings more per attempt do not matter beside them. Nothing else needs to change for this, except that std::strlen loses its only use here, so the <cstring> include can go.

The comparison of computed with reported deserves care. It is made on the formatted strings, so the third total appears only where the two sums differ at the decimals shown. I keep both as strings, formatted with the money_decimals of the chosen table, and only shorten the way that number is reached. Comparing the doubles instead would look simpler, but it could print a line whose figure equals the one above it.

SetCashFlowDisplay keeps its signature, so the "cashflows" entry of the named reports and the tests that call it are unaffected. A test should pin the full text of the report for a coupon security and for a money-market one, which covers both time headings. It should also take a security with redemption values large enough to force a later layout, and check that the payment lines and the totals have the same length, because that is where a mismatch between layout and table would show.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "calculation/driver.h"
@@ -18,11 +17,7 @@
 // The report's columns: the date, the time from settlement, the amount, the discount
 // factor and the present value, each right-aligned under a two-line heading.
 constexpr int flow_columns = 5;
-const char* const flow_heading_top[flow_columns] = {"", "", "", "Discount", "Present"};
-const char* const flow_heading_periods[flow_columns] = {"Date", "Periods", "Amount", "Factor",
-                                                        "Value"};
-const char* const flow_heading_years[flow_columns] = {"Date", "Years", "Amount", "Factor",
-                                                      "Value"};
+using flow_cells = std::array<std::string, flow_columns>;   // the cells of one line
 
 // Digits after the point and blanks between columns; the amounts, the present values and
 // the totals share one number of decimals.
@@ -54,49 +49,65 @@
 }
 
 struct flow_table {
-    std::vector<std::array<std::string, flow_columns>> rows;
+    flow_layout layout{};            // the one its cells and widths were made with
+    std::vector<flow_cells> lines;   // the two heading lines, then one per payment
     std::array<int, flow_columns> width{};
     int line_width = 0;
 };
 
+// The table in one layout; `time_heading` names the unit of the times from settlement.
 flow_table lay_out(const std::vector<cash_flow>& flows, const flow_layout& layout,
-                   const char* const* heading) {
+                   const char* time_heading) {
     flow_table t;
-    for (int c = 0; c < flow_columns; ++c)
-        t.width[c] = static_cast<int>(std::max(std::strlen(heading[c]),
-                                               std::strlen(flow_heading_top[c])));
+    t.layout = layout;
+    t.lines.push_back({"", "", "", "Discount", "Present"});
+    t.lines.push_back({"Date", time_heading, "Amount", "Factor", "Value"});
     for (const cash_flow& flow : flows) {
         char date[24];
         std::snprintf(date, sizeof date, "%d/%d/%d", flow.date.month, flow.date.day,
                       flow.date.year);
-        t.rows.push_back({date, fixed(flow.periods, 4), fixed(flow.amount, layout.money_decimals),
-                          fixed(flow.discount_factor, layout.factor_decimals),
-                          fixed(flow.present_value, layout.money_decimals)});
+        t.lines.push_back({date, fixed(flow.periods, 4),
+                           fixed(flow.amount, layout.money_decimals),
+                           fixed(flow.discount_factor, layout.factor_decimals),
+                           fixed(flow.present_value, layout.money_decimals)});
+    }
+    for (const flow_cells& cells : t.lines) {
         for (int c = 0; c < flow_columns; ++c)
-            t.width[c] = std::max(t.width[c], static_cast<int>(t.rows.back()[c].size()));
+            t.width[c] = std::max(t.width[c], static_cast<int>(cells[c].size()));
     }
     t.line_width = layout.first_gap + layout.gap * (flow_columns - 2);
     for (int w : t.width) t.line_width += w;
     return t;
 }
 
-std::string table_line(const flow_table& t, const flow_layout& layout,
-                       const std::array<std::string, flow_columns>& cells) {
+// The table in the first layout whose widest line fits, or else in the narrowest; the
+// totals, label and amount, fit wherever the table does.
+flow_table fitted_table(const std::vector<cash_flow>& flows, const char* time_heading) {
+    flow_table t;
+    for (const flow_layout& candidate : flow_layouts()) {
+        t = lay_out(flows, candidate, time_heading);
+        if (t.line_width <= report_width) break;
+    }
+    return t;
+}
+
+std::string table_line(const flow_table& t, const flow_cells& cells) {
     std::string line;
     for (int c = 0; c < flow_columns; ++c) {
-        if (c > 0) line.append(c == 1 ? layout.first_gap : layout.gap, ' ');
+        if (c > 0) line.append(c == 1 ? t.layout.first_gap : t.layout.gap, ' ');
         line.append(t.width[c] - cells[c].size(), ' ');
         line += cells[c];
     }
     return line;
 }
 
-// A total, its amount ending under the last column.
-std::string total_line(const char* label, const std::string& amount, int line_width) {
+// Appends a total, its amount ending under the table's last column.
+void append_total(report_buffer& r, const flow_table& t, const char* label,
+                  const std::string& amount) {
     std::string line = label;
-    const int room = line_width - static_cast<int>(line.size()) - 1;
+    const int room = t.line_width - static_cast<int>(line.size()) - 1;
     line.append(std::max(1, room - static_cast<int>(amount.size())), ' ');
-    return line + "$" + amount;
+    append_wide_text(r, (line + "$" + amount).c_str());
 }
 
 // The price after its rounding or truncation plus the accrued interest to the five decimals
@@ -114,43 +125,23 @@
     append_text(r, "CASH FLOWS");
     append_text(r, " ");
     // Money-market securities count their time in years (days over the year's days).
-    const bool in_years = flow_years(current_formula(s));
-    const char* const* heading = in_years ? flow_heading_years : flow_heading_periods;
+    const char* const time_heading = flow_years(current_formula(s)) ? "Years" : "Periods";
     const std::vector<cash_flow> flows = cash_flows(s);
-
-    // The first layout whose widest line fits, or else the narrowest; the totals, label and
-    // amount, fit wherever the table does.
-    flow_layout layout{};
-    flow_table table;
-    for (const flow_layout& candidate : flow_layouts()) {
-        layout = candidate;
-        table = lay_out(flows, layout, heading);
-        if (table.line_width <= report_width) break;
-    }
-    std::array<std::string, flow_columns> top, names;
-    for (int c = 0; c < flow_columns; ++c) {
-        top[c] = flow_heading_top[c];
-        names[c] = heading[c];
-    }
-    append_wide_text(r, table_line(table, layout, top).c_str());
-    append_wide_text(r, table_line(table, layout, names).c_str());
-    for (const auto& cells : table.rows)
-        append_wide_text(r, table_line(table, layout, cells).c_str());
+    const flow_table table = fitted_table(flows, time_heading);
+    for (const flow_cells& cells : table.lines)
+        append_wide_text(r, table_line(table, cells).c_str());
 
     // The present values add up to the price before its rounding or truncation plus the
     // accrued interest it was computed with; the price/yield report shows the price after
     // them. Both sums are shown where they differ at these decimals.
     double total = 0.0;
     for (const cash_flow& flow : flows) total += flow.present_value;
-    const std::string reported = fixed(reported_full_price(s), layout.money_decimals);
-    const std::string computed =
-        fixed(s.dollar_price + price_accrued_interest(s), layout.money_decimals);
+    const int decimals = table.layout.money_decimals;
+    const std::string reported = fixed(reported_full_price(s), decimals);
+    const std::string computed = fixed(s.dollar_price + price_accrued_interest(s), decimals);
     append_text(r, " ");
-    append_wide_text(r, total_line("  Total Present Value:", fixed(total, layout.money_decimals),
-                                   table.line_width).c_str());
-    append_wide_text(r, total_line("  Price + Accrued Interest:", reported, table.line_width)
-                            .c_str());
+    append_total(r, table, "  Total Present Value:", fixed(total, decimals));
+    append_total(r, table, "  Price + Accrued Interest:", reported);
     if (computed != reported)
-        append_wide_text(r, total_line("  Price Before Conventions + Accrued:", computed,
-                                       table.line_width).c_str());
+        append_total(r, table, "  Price Before Conventions + Accrued:", computed);
 }
